The press and the mine launcher ignore failure when a shared pool is full. If no warning marker is free at the moment a press is triggered, it falls with no sign. If the crawler's band has no room, the press still records the crawler as sent, and that stamp never delivers it. The launcher likewise loses its sign or its mine for a whole cycle.

A brief shortage should only delay these things. Each should still appear if room turns up while it is still useful, and be dropped after that. Behaviour when there is room must stay as it is.

Apart from the chunks and effects of the slam, the press and the launcher make four requests that can be refused: the press's sign, the press's crawler, the launcher's sign and the launcher's mine. SpawnWarningMarker returns -1 when no marker is free. SpawnEnemy returns null when the band is full, and LaunchMissile returns null when every missile slot is busy. The present code discards all of these results, so a refusal looks exactly like a success.

The crawler is the clearest case, because the code records something untrue. In the FALLING phase e.Work[2] is set to 1 before SpawnEnemy is called, and the comment on that field says it means the crawler is out. When the spawn is refused, the field still says 1, so the condition blocks another attempt on the next frame although the press is still falling and the room behind it is growing.

The signs matter most to the player. The press asks for its sign once, on the frame it leaves ARMED, and only when game.Difficulty is 1 or less. There are 24 markers for the whole game, and the kind used here brings a second sign beside it, so a crowded moment can probably use them up. A marker that comes free a few frames later does not help, because nothing asks again while the press is rattling.

The launcher has the same weakness in another form. It compares the tick for equality with LAUNCH_SIGN_AT and LAUNCH_AT, so each request has exactly one frame in which to succeed. If the missile pool is full on that frame, the sign has announced a mine that never comes, and the next chance is a full cycle away.

I want to remember what is still owed and ask again on later frames, with a limit on each wait. One alternative is to hold the press in TRIGGERED until its sign appears, but then a full marker pool could keep a press from ever falling, and its timing would depend on unrelated objects. Another is to widen the tick comparisons to ranges, but a range alone cannot tell whether the request has already succeeded, so some state is needed anyway.

For the press, e.Work[3] becomes 1 when the stamp owes a sign. A small helper asks for the marker and clears the field when it gets one. Calling it at the top of TRIGGERED is enough, because ARMED falls through to that case, so the first attempt still happens on the triggering frame with the same arguments. When the press enters FALLING the field is cleared, since a sign for a block already on its way down no longer warns anyone.

The crawler moves into its own helper with the same conditions: difficulty at least 1, not yet out, and at least CRAWLER_ABOVE pixels between the press and its rest position. The field is now set only when SpawnEnemy returns a record. I also call the helper during RESTING, because the press is then at its lowest point and the gap behind it is at its widest. I do not call it during RISING, when the gap is closing and a crawler placed there could soon be caught by the block.

Suppose a press rests at y 100 and has fallen to 144 when the band is full. Today Work[2] becomes 1 at that point, and no crawler comes even if a slot is free when the press reaches 152 on the next frame. With the new code Work[2] stays 0 at 144, the request is repeated at 152, and the crawler appears at y 112, which is still 40 pixels above the press's centre. If the band stays full until the rest ends, the stamp goes without its crawler, as it does now.

For the launcher, Work[0] marks an owed sign and Work[1] an owed mine. The sign is requested from tick 36 up to, but not including, tick 96, where the mine falls due. The mine is requested from tick 96 through tick 128 and then dropped. The shortest entry in LAUNCH_CYCLE is 160, so this window always closes before the cycle ends. On NORMAL, with a cycle of 192, a pool that is full at tick 96 and has a free slot at tick 103 costs the whole mine today and delays the next one by 192 frames; with the new code the mine leaves at tick 103, 67 frames after the sign was due.

The launcher's early return needs care. It fires when the mech is outside the climbing range or DeathCounter is running, and an owed mine that survived it could be launched at an arbitrary tick when the mech comes back, long after its sign. So both fields are cleared on that path. A mine whose sign never found a marker still launches, as it does at present, because withholding it would change the hall's rhythm rather than repair a missed request.

Work is among the fields that the replay digests list, so I want the ordinary path to leave the same values behind as before. When a request succeeds at once, each owed field goes to 1 and back to 0 within the same run of the behaviour, and the crawler field ends at 1 exactly as now. Only a refused request leaves a different value at the end of the frame. The launcher's comment also needs mending: it says the sign comes a minute before the mine, while the constants give 60 frames.

Tests should fill each pool, free one slot after a few frames and check that exactly one sign, crawler or mine appears. Others should keep the pool full and check that the press still falls on time, that the launcher stops asking after tick 128, and that leaving the climbing range cancels an owed mine. A run with free slots should confirm that every request still succeeds on the same frame as before, and that a second crawler does not appear during RESTING once the first is out.

@@ -65,7 +65,8 @@
 constexpr double MAX_DROP = 20 * CELL;  // a press over a pit stops here
 
 // Work[0]: trigger mode; Work[1]: frames in the phase; Work[2]: 1 once this stamp's crawler
-// is out; WorkReal[0]: rest y; WorkReal[1]: floor y (where its centre stops).
+// is out; Work[3]: 1 while this stamp's sign still waits for a free marker; WorkReal[0]:
+// rest y; WorkReal[1]: floor y (where its centre stops).
 int& PhaseFrames(Enemy& e) { return e.Work[1]; }
 
 void EnterPhase(Enemy& e, PressPhase phase) {
@@ -139,6 +140,27 @@
   }
 }
 
+// The sign under a press about to fall. With every marker in use it stays owed, and the press
+// asks again each frame until it lets go.
+void PutUpOwedSign(Enemy& e) {
+  if (e.Work[3] == 0) return;
+  const int marker = SpawnWarningMarker(WARNING_SIGN_KIND, e.X, e.Y + PRESS_HALF_HEIGHT + SIGN_BELOW, POINTS_UP,
+                                        e.Slot, -1, false, false);
+  if (marker >= 0) e.Work[3] = 0;
+}
+
+// From NORMAL up a crawler rides down on its back: it comes out of the recess as soon as the
+// press has left room for it there. With its band full it stays owed, and the press asks
+// again each frame while it falls and rests.
+void SendOwedCrawler(Enemy& e) {
+  if (game.Difficulty < 1 || e.Work[2] != 0 || e.Y - e.WorkReal[0] < CRAWLER_ABOVE) return;
+  EnemySpawn crawler;
+  crawler.type = CRAWLER;
+  crawler.x = e.X;
+  crawler.y = e.Y - CRAWLER_ABOVE;
+  if (SpawnEnemy(crawler) != nullptr) e.Work[2] = 1;
+}
+
 void RunPress(Enemy& e) {
   e.PrevX = e.X;
   ++PhaseFrames(e);
@@ -146,16 +168,15 @@
     case ARMED:
       if (!Triggered(e)) break;
       EnterPhase(e, TRIGGERED);
-      if (game.Difficulty <= 1) {
-        SpawnWarningMarker(WARNING_SIGN_KIND, e.X, e.Y + PRESS_HALF_HEIGHT + SIGN_BELOW, POINTS_UP, e.Slot, -1, false,
-                           false);
-      }
+      e.Work[3] = game.Difficulty <= 1 ? 1 : 0;
       [[fallthrough]];
     case TRIGGERED:
+      PutUpOwedSign(e);
       // It rattles in its recess until it lets go.
       e.BodyOffsetY = int16_t((PhaseFrames(e) / 2) % 2 == 0 ? -RATTLE : RATTLE);
       if (PhaseFrames(e) <= TriggerDelay(e)) break;
       e.BodyOffsetY = 0;
+      e.Work[3] = 0;  // too late to warn of this stamp
       EnterPhase(e, FALLING);
       e.VelY = 0;
       PlaySoundEffect(SE_QUAKE_SHORT);
@@ -163,16 +184,7 @@
     case FALLING:
       e.VelY = std::min(e.VelY + FALL_ACCEL, FALL_TOP_SPEED);
       e.Y = std::min(e.Y + e.VelY, e.WorkReal[1]);
-      // From NORMAL up a crawler rides down on its back: it comes out of the recess as soon
-      // as the press has left room for it there.
-      if (game.Difficulty >= 1 && e.Work[2] == 0 && e.Y - e.WorkReal[0] >= CRAWLER_ABOVE) {
-        e.Work[2] = 1;
-        EnemySpawn crawler;
-        crawler.type = CRAWLER;
-        crawler.x = e.X;
-        crawler.y = e.Y - CRAWLER_ABOVE;
-        SpawnEnemy(crawler);
-      }
+      SendOwedCrawler(e);
       if (e.Y >= e.WorkReal[1]) {
         e.VelY = 0;
         EnterPhase(e, RESTING);
@@ -180,6 +192,7 @@
       }
       break;
     case RESTING:
+      SendOwedCrawler(e);
       if (PhaseFrames(e) >= REST_FRAMES) EnterPhase(e, RISING);
       break;
     case RISING:
@@ -238,9 +251,12 @@
 // ---- The mine launcher -------------------------------------------------------------------
 
 // A hatch in the floor that sends rising mines after a mech climbing above it; a sign above
-// it shows a mine is on the way, a minute before it comes.
+// it shows a mine is on the way, 60 frames before it comes. When no marker or missile slot is
+// free the hatch keeps asking: for the sign until the mine is due, for the mine until
+// LAUNCH_GIVE_UP_AT.
+// Work[0]: 1 while a sign is owed; Work[1]: 1 while a mine is owed.
 constexpr int LAUNCH_CYCLE[] = {224, 192, 192, 160};
-constexpr int LAUNCH_SIGN_AT = 36, LAUNCH_AT = 96;
+constexpr int LAUNCH_SIGN_AT = 36, LAUNCH_AT = 96, LAUNCH_GIVE_UP_AT = 128;
 constexpr double LAUNCH_SIGN_ABOVE = 64;
 constexpr double CLIMB_LOW = 16, CLIMB_HIGH = 288;
 constexpr int RISING_MINE = 2;
@@ -257,12 +273,26 @@
   if (e.State != ENEMY_ACTIVE) return;
   HoldClockWhileTrapped(e);
   const double above = e.Y - HitCircleY(0);
-  if (above < CLIMB_LOW || above > CLIMB_HIGH || game.DeathCounter != 0) return;
+  if (above < CLIMB_LOW || above > CLIMB_HIGH || game.DeathCounter != 0) {
+    // Nothing owed is kept for the mech's return: it would come at the wrong time.
+    e.Work[0] = 0;
+    e.Work[1] = 0;
+    return;
+  }
   const int tick = e.Age % LAUNCH_CYCLE[std::clamp<int>(game.Difficulty, 0, 3)];
-  if (tick == LAUNCH_SIGN_AT) {
-    SpawnWarningMarker(WARNING_SIGN_KIND, e.X, e.Y - LAUNCH_SIGN_ABOVE, POINTS_DOWN, e.Slot, -1, false, false);
-  } else if (tick == LAUNCH_AT) {
-    LaunchMissile(RISING_MINE, e.X, e.Y, POINTS_UP, e.Slot);
+  if (tick == LAUNCH_SIGN_AT) e.Work[0] = 1;
+  if (tick == LAUNCH_AT) {
+    e.Work[0] = 0;  // too late for the sign
+    e.Work[1] = 1;
+  }
+  if (e.Work[0] != 0) {
+    const int marker =
+        SpawnWarningMarker(WARNING_SIGN_KIND, e.X, e.Y - LAUNCH_SIGN_ABOVE, POINTS_DOWN, e.Slot, -1, false, false);
+    if (marker >= 0) e.Work[0] = 0;
+  }
+  if (e.Work[1] != 0) {
+    const bool launched = LaunchMissile(RISING_MINE, e.X, e.Y, POINTS_UP, e.Slot) != nullptr;
+    if (launched || tick >= LAUNCH_GIVE_UP_AT) e.Work[1] = 0;
   }
 }
 
